The remembered password (LOGIN_PWD) and the current password (LOGIN_NEWPWD) are written one after the other, and a failed write of one does not stop or undo the other. The profile can then hold two different passwords, so the login dialog refills one while the lock screen compares another. When either value cannot be written, both should keep what they held before, for a saved login as well as for a password change. A key that did not exist should not be left behind. Log such a failure, and keep the return values of both operations as they are.

LOGIN_PWD refills the login dialog and LOGIN_NEWPWD is what the lock screen compares, so the two only make sense together. Both writers already seal the password before they touch either key, which means a sealing failure cannot split the pair. A write failure still can. Each `SetString` call is a separate write of the profile file, and each can return false by itself, for instance when the disk fills up between the two calls.

`StoreChangedPassword` makes this worse on purpose. In `profile.SetString(kLoginSection, kKeyPassword, sealed) && stored` the call stands on the left of the `&&`, so the second write is attempted even after the first has failed. The function then returns false correctly, but false does not tell the caller that nothing changed. The function's own contract in its header says that the stored values stay when it returns false, and the present lines do not keep that promise.

Take a profile where both keys hold the sealed form of Old_pass1 and the password changes to New_pass2. If the write of `kKeyCurrentPassword` fails and the next one succeeds, LOGIN_NEWPWD still opens to Old_pass1 while LOGIN_PWD opens to New_pass2. In the reverse case LOGIN_NEWPWD has moved on and LOGIN_PWD is stale. With the new code, the first case stops at the failed write, so both keys still open to Old_pass1. In the second case LOGIN_NEWPWD gets its earlier sealed text back, and both again open to Old_pass1. The result is false in all of these cases, before and after.

`SaveLastLogin` has the same split, and it is quieter there because the results of its two password writes are discarded. Its return value speaks only for the server address, and I want to keep that, since the login controller acts on it. A password write that fails therefore needs another way to become known, and the log is the natural one. The address, port and user may already be new when the password pair is kept. That combination is already accepted when sealing fails, so I leave it alone rather than extend the rollback to those keys.

I put the pairing into one local helper, `StorePasswordKeys`, which takes the keys in writing order and the sealed value. It reads each key's earlier value before overwriting it, and at the first failure it hands the replaced ones to `RestoreKeys`. Merely dropping the left-hand trick in `StoreChangedPassword` would be smaller, but it would cover only a failure of the first write. A single `ProfileFile` call that changes several keys in one file replacement would be the cleanest answer, yet that class offers no such call, and this need alone does not justify widening it.

A key that is absent needs care. `GetString` returns its fallback for a missing key, and the default fallback cannot be told apart from a stored empty value. I pass a line break as the fallback instead, because `SetString` refuses values that hold one, so no stored value can be mistaken for it. On restoring, such a key is deleted again rather than left as an empty entry. Someone's first saved login that fails at the second password key therefore does not leave a lone LOGIN_PWD behind.

Putting a value back is itself a write, and it may fail for the same reason as the write that triggered it. There is nothing sensible to do then except say so, so `RestoreKeys` logs the name of the key and carries on with any others. Stopping at the first failure keeps this case rare: when the very first write fails, nothing has been replaced and no restoring write is needed.

The rule that a remembered password follows a change, while none stays none, must hold exactly as now. The check on LOGIN_PWD moves ahead of the writes and only decides whether `kKeyPassword` joins the list. Writing LOGIN_NEWPWD does not alter LOGIN_PWD, so the answer is the same in either order. An empty password given to `SaveLastLogin` still reaches the pair as an empty `sealed` and clears both keys, and if one of them cannot be cleared, both keep their earlier values.

Tests should pin the ordinary paths: after a change both keys open to New_pass2, and with no remembered password LOGIN_PWD still reads as empty afterwards. A profile whose file cannot be written should give false and leave both values as they were. Failing only the second write is harder, because the sealed text is Base64 without line breaks and `ProfileFile` has no hook for injecting a failure, so that branch probably has to rest on careful reading for now.

@@ -3,6 +3,8 @@
  * through UTF-8 and ProtectData to Base64, and UnsealPassword walks the same steps backwards.
  * LOGIN_PWD refills the login dialog, while LOGIN_NEWPWD holds the current password for
  * comparison. Both writers seal first and touch the password keys only once that has succeeded.
+ * The two keys then change together: when one cannot be written, the other gets its earlier value
+ * back, so the dialog and the comparison do not drift apart.
  */
 #include "client/models/LoginProfile.h"
 
@@ -12,7 +14,48 @@
 #include "platform/DataProtection.h"
 #include "platform/ProfileFile.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Asked of GetString as the fallback, this marks a key that is not there. No stored value can be
+// mistaken for it, because SetString refuses line breaks.
+constexpr const char* kAbsentKey = "\n";
+
+struct EarlierValue {
+    const char* key;
+    std::string value;  // kAbsentKey when the key was not there
+};
+
+// Puts the replaced values back, the latest one first.
+void RestoreKeys(ProfileFile& profile, const std::vector<EarlierValue>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // A key that was not there is removed again rather than left empty.
+        const bool restored = it->value == kAbsentKey
+                                  ? profile.DeleteKey(kLoginSection, it->key)
+                                  : profile.SetString(kLoginSection, it->key, it->value);
+        if (!restored) LogWrite("the earlier value of %s could not be put back", it->key);
+    }
+}
+
+// Gives each of `keys` the value `sealed`, in that order. At the first failed write the keys
+// already written get their earlier values back, and the result is false.
+bool StorePasswordKeys(ProfileFile& profile, const std::vector<const char*>& keys, const std::string& sealed) {
+    std::vector<EarlierValue> replaced;
+    for (const char* key : keys) {
+        std::string earlier = profile.GetString(kLoginSection, key, kAbsentKey);
+        if (!profile.SetString(kLoginSection, key, sealed)) {
+            LogWrite("%s could not be written; the stored password is kept", key);
+            RestoreKeys(profile, replaced);
+            return false;
+        }
+        replaced.push_back({key, std::move(earlier)});
+    }
+    return true;
+}
+
+}  // namespace
 
 // "" has two meanings, an empty password or a failed sealing, so callers must also look at the
 // password to tell them apart.
@@ -46,7 +89,8 @@
 
 bool SaveLastLogin(ProfileFile& profile, const std::wstring& address, const std::wstring& port,
                    const std::wstring& user, const std::wstring& password) {
-    // Only this write decides the return value; the results of the others are not reported.
+    // Only this write decides the return value. A failed write of the port or the user is not
+    // reported; one of the password keys is logged.
     bool addressWritten = profile.SetString(kLoginSection, kKeyServer, WideToUtf8(address));
     profile.SetString(kLoginSection, kKeyPort, WideToUtf8(port));
     profile.SetString(kLoginSection, kKeyUser, WideToUtf8(user));
@@ -60,8 +104,7 @@
         return addressWritten;
     }
     // An empty password arrives here with an empty `sealed` and so clears both keys.
-    profile.SetString(kLoginSection, kKeyPassword, sealed);
-    profile.SetString(kLoginSection, kKeyCurrentPassword, sealed);
+    StorePasswordKeys(profile, {kKeyPassword, kKeyCurrentPassword}, sealed);
     return addressWritten;
 }
 
@@ -77,11 +120,8 @@
         LogWrite("the changed password could not be sealed (see the user's data.key); the stored one is kept");
         return false;
     }
-    // The second write below is attempted even if this one fails, because SetString stands left of
-    // the &&. The result is true only when every attempted write succeeded.
-    bool stored = profile.SetString(kLoginSection, kKeyCurrentPassword, sealed);
+    std::vector<const char*> keys{kKeyCurrentPassword};
     // A remembered password follows the change; none stays none.
-    if (!profile.GetString(kLoginSection, kKeyPassword).empty())
-        stored = profile.SetString(kLoginSection, kKeyPassword, sealed) && stored;
-    return stored;
+    if (!profile.GetString(kLoginSection, kKeyPassword).empty()) keys.push_back(kKeyPassword);
+    return StorePasswordKeys(profile, keys, sealed);
 }
